When two simulator runs with the same seed produce different registrations, or one weight looks odd, the output shows just the final codes and weights. The generator numbers behind them are gone, so it is hard to tell where the runs part. Setting the environment variable SCALES_SIM_TRACE to something other than an empty value or 0 should describe each draw and each formatted registration on stderr: the generator numbers, the goods and operator counts, the resulting values, whether the weight is under, within or over its limits, and the id, number and time. Registrations themselves must stay the same, traced or not.

The comment at the top of the file states the property that matters most here: each registration draws from the generator in a fixed order, and changing that order changes every later registration for the same seed. The code relies on this property but gives no help when it breaks. drawRegistration returns codes, limits and a weight, and the numbers that led to them disappear when the function returns. Someone comparing two runs has to work backwards from the finished values.

Working backwards does not succeed, because the modulo loses information. Take goods = 10 and operators = 3. If the generator gives 27 for the goods, packCode is 1 + 27 % 10, which is 8. If it gives 37, packCode is also 8. Two generators that are already out of step can therefore agree on the goods code of one registration and differ visibly only at a later one. Today both cases leave the same packCode and no sign of the difference. With the trace, one run prints packRaw=27 and the other packRaw=37, so the mismatch shows at the registration where it first occurs.

The weight has the same problem. When kind is 93 or more, the weight becomes maxGr + 1 + spread % 30. With maxGr = 230, kind = 95 and spread = 64, that gives 235, and a spread of 34 gives 235 as well. The present code returns 235 and drops both kind and spread. The new line prints kind=95, spread=64, weightGr=235 and maxGr=230, and ends with verdict=over. A reader then sees that the excess is deliberate, and can check the arithmetic from the one line.

I want this output to be optional, because a simulator that makes many registrations would otherwise flood stderr. The settings that callers hold belong to other files, and a new parameter on drawRegistration would change a signature that both LiveRegistrations.cpp and RegistrationGenerator.cpp call. An environment variable avoids both, and it switches on the trace for both callers alike. I treat an unset variable, an empty value and the exact text 0 as off, so that a script can disable tracing without having to unset the variable.

traceEnabled reads the variable once, through a function-local static. The language guarantees that its initialisation is safe when several threads arrive together, and live registrations are probably made on a different thread from the one that starts the program. After the first call, an untraced registration costs two checks of a stored bool and no formatting. The consequence is that changing the variable in the middle of a run has no effect, which suits a switch meant to be set before the program starts.

The trace must not disturb the sequence it describes. I therefore take the goods number and the operator number into packRaw and operatorRaw, one statement after the other, in the order in which they are drawn now. The modulo then works on those stored values. Nothing in the tracing functions calls next, because they receive plain numbers and a finished RegistrationDraw. The seed produces the same codes and weights as before, whether tracing is on or off.

Logging inside SplitMix::next would be the other obvious place, since every number passes through it. I decide against it because next does not know what a number is for. The reader would get a stream of bare values and would have to count them off to match them to registrations. One line per draw, with each number named, answers the actual question. It also carries goods and operators, so two runs started with different counts reveal that immediately instead of looking like a generator fault.

For the verdict I compare the finished weight with the limits stored in the same RegistrationDraw, and do not infer it from kind. Inferring it would only repeat what the branch intended. The comparison says what really came out, and since kind is printed on the same line, a disagreement between the two would stand out. A weight equal to minGr or maxGr counts as within, because weightVerdict tests strictly below minGr and strictly above maxGr.

A draw has no id, so the first line alone cannot be matched to an object in the document. appendRegistrationText does know the id, the number and the time, so it writes a second line with those, together with packCode, operatorCode and weightGr. Both callers format a registration from the draw they have just made, so the two lines normally follow each other. If threads do mix them, the repeated codes and weight help to pair them up. The time is now formatted once into dateTime, and that same string goes into both the trace and the JSON, so the two cannot differ.

Each trace line is written with a single fprintf call, which in common C libraries keeps a line whole when several threads write to stderr. The numbers are 64-bit unsigned values, so the formats use PRIu64 from cinttypes and do not assume the width of long. I print them in decimal, because the remainder by 10 or by 30 is then easy to check by hand. A failed write to stderr is ignored, since a lost trace line should not stop a simulation.

A test should pin down that tracing leaves the results alone. With one seed and fixed goods and operators, the text from a run with SCALES_SIM_TRACE=1 should equal the text from a run without it, byte for byte. These should be separate processes, because the variable is read only once. The traced run should also give one draw line and one registration line for each registration that is drawn and formatted, and 1 + packRaw % goods should equal the packCode on the same line. With the value 0, these trace lines should be absent from stderr.

@@ -3,13 +3,18 @@
  * operator codes and a weight from a SplitMix. limitsOf derives each goods item's limits from its
  * code alone, and appendRegistrationText formats one JSON object, using dateTimeText for the time.
  * Each registration draws from the generator in a fixed order, so changing that order changes
- * every later registration for the same seed.
+ * every later registration for the same seed. With SCALES_SIM_TRACE set, each draw and each
+ * formatted registration is also described on stderr; the trace takes nothing from the generator
+ * and leaves the text alone.
  */
 #include "RegistrationText.h"
 
 #include "Json.h"
 
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +38,66 @@
     return {minGr, minGr + 10 + (hash >> 8) % 41, 5 + (hash >> 16) % 36};
 }
 
+// The generator's numbers behind one registration, in the order they are drawn. kind is already
+// reduced to 0..99; the others are as the generator gave them.
+struct DrawNumbers {
+    std::uint64_t packRaw;
+    std::uint64_t operatorRaw;
+    std::uint64_t kind;
+    std::uint64_t spread;
+};
+
+// Tracing is on when SCALES_SIM_TRACE is set to anything but an empty value or 0.
+bool traceEnabled()
+{
+    // Read once, so an untraced registration pays only for testing a bool.
+    static const bool enabled = [] {
+        const char* const value = std::getenv("SCALES_SIM_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Judged from the finished weight, not from kind, so the trace tells what really came out.
+const char* weightVerdict(const RegistrationDraw& draw)
+{
+    if (draw.weightGr < draw.minGr) {
+        return "under";
+    }
+    return draw.weightGr > draw.maxGr ? "over" : "within";
+}
+
+void traceDraw(const DrawNumbers& numbers, std::uint64_t goods, std::uint64_t operators,
+               const RegistrationDraw& draw)
+{
+    if (!traceEnabled()) {
+        return;
+    }
+    // A single call for the whole line, so that lines from several threads do not mix.
+    std::fprintf(stderr,
+                 "scales-sim: draw packRaw=%" PRIu64 " goods=%" PRIu64 " operatorRaw=%" PRIu64
+                 " operators=%" PRIu64 " kind=%" PRIu64 " spread=%" PRIu64 " packCode=%" PRIu64
+                 " operatorCode=%" PRIu64 " weightGr=%" PRIu64 " minGr=%" PRIu64 " maxGr=%" PRIu64
+                 " tareGr=%" PRIu64 " verdict=%s\n",
+                 numbers.packRaw, goods, numbers.operatorRaw, operators, numbers.kind,
+                 numbers.spread, draw.packCode, draw.operatorCode, draw.weightGr, draw.minGr,
+                 draw.maxGr, draw.tareGr, weightVerdict(draw));
+}
+
+// Ties a draw to the id it gets in the document, which drawRegistration does not know.
+void traceRegistration(std::uint64_t id, std::uint64_t number, const std::string& dateTime,
+                       const RegistrationDraw& draw)
+{
+    if (!traceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "scales-sim: registration id=%" PRIu64 " number=%" PRIu64
+                 " datetime=\"%s\" packCode=%" PRIu64 " operatorCode=%" PRIu64 " weightGr=%" PRIu64
+                 "\n",
+                 id, number, dateTime.c_str(), draw.packCode, draw.operatorCode, draw.weightGr);
+}
+
 } // namespace
 
 std::uint64_t mixBits(std::uint64_t value)
@@ -54,8 +119,10 @@
 {
     RegistrationDraw draw;
     // goods and operators must be at least 1; the modulo maps each draw into 1..goods.
-    draw.packCode = 1 + random.next() % goods;
-    draw.operatorCode = 1 + random.next() % operators;
+    const std::uint64_t packRaw = random.next();
+    const std::uint64_t operatorRaw = random.next();
+    draw.packCode = 1 + packRaw % goods;
+    draw.operatorCode = 1 + operatorRaw % operators;
     const Limits limits = limitsOf(draw.packCode);
     draw.minGr = limits.minGr;
     draw.maxGr = limits.maxGr;
@@ -73,6 +140,7 @@
     } else if (kind >= 93) {
         draw.weightGr = limits.maxGr + 1 + spread % 30;
     }
+    traceDraw({packRaw, operatorRaw, kind, spread}, goods, operators, draw);
     return draw;
 }
 
@@ -100,8 +168,10 @@
     // escaping through jsonString.
     const std::string pack = std::to_string(draw.packCode);
     const std::string operatorText = std::to_string(draw.operatorCode);
+    const std::string dateTime = dateTimeText(wallClock);
+    traceRegistration(id, number, dateTime, draw);
     piece += "{\"id\": " + std::to_string(id) + ", \"number\": " + std::to_string(number) +
-             ", \"datetime\": \"" + dateTimeText(wallClock) +
+             ", \"datetime\": \"" + dateTime +
              "\", \"scalesCode\": " + jsonString(scalesCode) + ", \"packCode\": \"" + pack +
              "\", \"packName\": \"Товар " + pack + "\", \"operatorCode\": \"" + operatorText +
              "\", \"operatorName\": \"Оператор " + operatorText +
